The obstacle component tests only ever have one obstacle registered at a time. A component that disturbs another owner's grid entry when its own owner moves, leaves or registers would therefore still pass. We want coverage with two obstacles registered together. They should be told apart when they stand at one place. A move, a deactivation, a removal from the world or a destruction of one should leave the other's entry as it was. When both outlive their avoidance world, each should join the next one through its own update. Existing checks should stay as they are.

The fixture can already tell where an owner is filed and how many entries there are. Near returns what a radius search finds, and Registered returns the size of AllElements. What these checks never face is a second obstacle. The activation test ends by expecting Registered() to be 1 and Near to equal CFound{object}, and the destruction test ends by expecting an empty search and a count of 0.

Those expectations are right, but they are weak in one direction. With a single owner in the grid, "this owner's entry is gone" and "the grid is empty" are the same observation. Likewise, "this owner's entry moved" and "whatever was in the cell moved" cannot be told apart. A fault that reaches into another owner's entry has nothing to damage, so it leaves no trace.

That matters because the avoidance world exists to hold many movers. It keeps one entry per object, each with its own handle, and every obstacle component stores a pointer to the handle of its owner. The realistic mistakes are mixing up handles, taking the wrong element out of a cell, or clearing more than one entry. All of them need at least two registered owners before they become visible.

Take a concrete input. One owner stands at (100, 100) and its component is destroyed. Suppose the removal wrongly emptied the whole grid. The present checks would see CFound{} and a count of 0, which is exactly what they ask for. With a second owner at the same place, the correct outcome is a count of 1 and a search that finds only that second owner. The faulty grid would give 0 and an empty search, and both new checks would fail.

I put the two owners at the same position on purpose. They are then certain to share a grid cell, which is where a removal could pick the wrong element. Owners far apart would mostly test separate cells. The exception is the case where the avoidance world dies, because there I want to ask about each owner separately and distinct places make that simpler.

A search that finds two owners raises the question of order. Nothing in the interface of GetObjectsInRadius says which of two obstacles comes first, so a test should not depend on it. I sort both the found and the expected vectors by address before comparing them. Comparing as sets would also ignore the order, but it would merge duplicates. Sorting keeps the ability to notice an object that is listed twice, which comparing whole vectors gives today.

The statement I need most often is that the bystander is untouched, so it deserves one helper, ExpectLeftAlone. It checks that the bystander alone is found at its position and that its component still names the current avoidance world. It also checks that the grid handle is the same pointer as before and that the handle's Element is still the bystander. The handle comparison is the sharper part, because a search alone would accept an entry that had been dropped and made again.

The helper dereferences the handle, so it first asserts that the handle is not null and that the component still holds it. If either assertion fails, the helper returns instead of reading through a pointer that may no longer be valid. The failure message then names the case, not a crash.

For registration, the first owner's handle is taken before the second owner is placed. Afterwards the first must still hold that handle, and the second must hold a different, non-null one whose Element is the second owner. The count must be 2. This pins down that filing a second owner at an occupied place neither shares nor replaces what is there.

For moves, both owners start at (-1500, -1500) and one goes to (1000, 1000). The search at the new place must give only the mover, and the search at the old place must give only the bystander. The mover then comes back through SetPositionAndRotation, so both setters are exercised, and both owners must be found together again with the count still at 2. I let the owner placed later move first. A re-hash probably files it last again on its return, so the second round then moves the one filed earlier.

For leaving, I use a table of four ways: the component is deactivated, the owner is removed from the world, the component is deleted, and the owner is deleted. Each runs twice, once with the earlier owner leaving and once with the later one. The count must be 1 and the bystander must be left alone. The round then removes the bystander and expects 0, which keeps one round from leaking an entry into the next.

Lifetime needs care in that table. After some of these cases the leaving owner or its component no longer exists, so nothing may ask it anything afterwards. The loop therefore only looks at the bystander and the total count once Leave has returned. An owner whose component was merely deactivated stays in the world without an entry, so it does not affect the searches or counts of later rounds.

When the avoidance world dies, both components must lose their handles. A new avoidance world is then provided, and only the first owner is updated. The new grid must hold exactly one entry, found at (100, 100), while the search at (1000, 1000) stays empty and the second component still has no handle. Once the second owner is updated, it must be found there and the count must be 2. As the fixture's own avoidance world is gone by then, this case searches the new one directly and does not use Registered.

I considered adding a bystander to the existing tests instead. That would turn expectations such as a count of 0 into a count of 1 and blur what those tests state plainly about a lone owner. Separate cases beside the related ones leave every present check untouched. The only new dependency is the algorithm header for std::sort, because functional is already included and provides std::less.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -104,6 +105,26 @@
     // Counts entries wherever they lie, which catches a leftover that a search around one point
     // would miss.
     size_t Registered() const { return Avoidance->GetGrid()->AllElements.size(); }
+
+    // No test relies on the order in which a search lists several obstacles, so they are compared
+    // sorted by address. An object listed twice still shows.
+    static CFound Sorted(CFound found)
+    {
+        std::sort(found.begin(), found.end(), std::less<CWorldObjectBase*>());
+        return found;
+    }
+
+    // The bystander still has the entry it had: the same handle, for the same object, and nothing
+    // else is found at its position.
+    void ExpectLeftAlone(CWorldObject& bystander, C3DVector const& position,
+                         CSpatialPartionerHandle<CWorldObjectBase>* handle, const char* name)
+    {
+        EXPECT_EQ(Near(position), CFound{&bystander}) << name;
+        EXPECT_EQ(Obstacle(bystander).GetAvoidanceWorld(), Avoidance.Get()) << name;
+        ASSERT_NE(handle, nullptr) << name;
+        ASSERT_EQ(Obstacle(bystander).GetGridHandle(), handle) << name;
+        EXPECT_EQ(handle->Element, &bystander) << name;
+    }
 
     // World is declared first, so it exists before Avoidance is initialised with it and is
     // destroyed after it.
@@ -125,6 +146,20 @@
     Obstacle(*object).Activate(true);
     EXPECT_EQ(Registered(), 1u);
     EXPECT_EQ(Near(C3DVector(100, 100, 0)), CFound{object});
+}
+
+TEST_F(DynamicAvoidanceObstacleFixture, OwnersAtOnePlaceEachGetAnEntryOfTheirOwn)
+{
+    CWorldObject* first = Place(C3DVector(100, 100, 0));
+    auto* firstHandle = Obstacle(*first).GetGridHandle();
+    CWorldObject* second = Place(C3DVector(100, 100, 0));
+    EXPECT_EQ(Sorted(Near(C3DVector(100, 100, 0))), Sorted({first, second}));
+    EXPECT_EQ(Registered(), 2u);
+    // Filing the second neither replaces the first one's handle nor shares it.
+    EXPECT_EQ(Obstacle(*first).GetGridHandle(), firstHandle);
+    EXPECT_NE(Obstacle(*second).GetGridHandle(), firstHandle);
+    ASSERT_NE(Obstacle(*second).GetGridHandle(), nullptr);
+    EXPECT_EQ(Obstacle(*second).GetGridHandle()->Element, second);
 }
 
 TEST_F(DynamicAvoidanceObstacleFixture, AComponentAddedToAnObjectInAWorldIsRegisteredByTheNextUpdate)
@@ -191,6 +226,29 @@
     }
 }
 
+TEST_F(DynamicAvoidanceObstacleFixture, AMoveCarriesOnlyTheMovedOwnersEntryAlong)
+{
+    C3DVector const shared(-1500, -1500, 0);
+    C3DVector const away(1000, 1000, 0);
+    CWorldObject* const pair[] = {Place(shared), Place(shared)};
+    // The one placed later moves first, so that its return does not make the other the later one.
+    for (int moving : {1, 0})
+    {
+        const char* name = moving == 1 ? "later one moved" : "earlier one moved";
+        CWorldObject* mover = pair[moving];
+        CWorldObject* bystander = pair[1 - moving];
+        auto* handle = Obstacle(*bystander).GetGridHandle();
+        mover->SetPosition(away);
+        EXPECT_EQ(Near(away), CFound{mover}) << name;
+        ExpectLeftAlone(*bystander, shared, handle, name);
+        // Back into the occupied cell, by the other setter.
+        mover->SetPositionAndRotation(shared, CQuaternion(0, 0, 0.6f, 0.8f));
+        EXPECT_EQ(Near(away), CFound{}) << name;
+        EXPECT_EQ(Sorted(Near(shared)), Sorted({mover, bystander})) << name;
+        EXPECT_EQ(Registered(), 2u) << name;
+    }
+}
+
 TEST_F(DynamicAvoidanceObstacleFixture, ADeactivatedOwnerIsFoundNoMoreUntilReactivated)
 {
     // The second case calls the owner's hook directly, so the world still lists the object until
@@ -241,6 +299,37 @@
     delete gone;
     EXPECT_EQ(Near(C3DVector(100, 100, 0)), CFound{});
     EXPECT_EQ(Registered(), 0u);
+}
+
+TEST_F(DynamicAvoidanceObstacleFixture, AnOwnerThatLeavesTakesOnlyItsOwnEntryAlong)
+{
+    // Some cases destroy the owner or its component, so nothing asks the leaving one afterwards.
+    struct SCase
+    {
+        const char* Name;
+        std::function<void(CWorldObjectBase&)> Leave;
+    } const cases[] = {
+        {"component deactivated", [](CWorldObjectBase& o) { Obstacle(o).Activate(false); }},
+        {"owner removed from its world", [this](CWorldObjectBase& o) { World.RemoveObject(o, true, false); }},
+        {"component destroyed", [](CWorldObjectBase& o) { delete &Obstacle(o); }},
+        {"owner destroyed", [](CWorldObjectBase& o) { delete &o; }},
+    };
+    C3DVector const shared(100, 100, 0);
+    for (SCase const& c : cases)
+    {
+        // Once the owner placed earlier leaves, once the one placed later.
+        for (int leaving = 0; leaving < 2; ++leaving)
+        {
+            CWorldObject* const pair[] = {Place(shared), Place(shared)};
+            CWorldObject* bystander = pair[1 - leaving];
+            auto* handle = Obstacle(*bystander).GetGridHandle();
+            c.Leave(*pair[leaving]);
+            EXPECT_EQ(Registered(), 1u) << c.Name;
+            ExpectLeftAlone(*bystander, shared, handle, c.Name);
+            World.RemoveObject(*bystander, true, false);
+            EXPECT_EQ(Registered(), 0u) << c.Name;
+        }
+    }
 }
 
 TEST_F(DynamicAvoidanceObstacleFixture, DeactivationSurvivesTheGridLettingGoOfTheOwnersLastReferences)
@@ -282,6 +371,29 @@
     EXPECT_EQ(Near(*next, C3DVector(200, 100, 0)), CFound{});
 }
 
+TEST_F(DynamicAvoidanceObstacleFixture, OwnersOutlivingTheirAvoidanceWorldEachJoinTheNextByTheirOwnUpdate)
+{
+    CWorldObject* first = Place(C3DVector(100, 100, 0));
+    CWorldObject* second = Place(C3DVector(1000, 1000, 0));
+    Provide(nullptr);
+    Avoidance = nullptr;
+    EXPECT_EQ(Obstacle(*first).GetGridHandle(), nullptr);
+    EXPECT_EQ(Obstacle(*second).GetGridHandle(), nullptr);
+
+    CSmartPointer<CDynamicAvoidanceWorld> next(new CDynamicAvoidanceWorld);
+    next->Init(World);
+    Provide(next.Get());
+    // The first one's update files the first only.
+    first->Update(0.1f);
+    EXPECT_EQ(next->GetGrid()->AllElements.size(), 1u);
+    EXPECT_EQ(Near(*next, C3DVector(100, 100, 0)), CFound{first});
+    EXPECT_EQ(Near(*next, C3DVector(1000, 1000, 0)), CFound{});
+    EXPECT_EQ(Obstacle(*second).GetGridHandle(), nullptr);
+    second->Update(0.1f);
+    EXPECT_EQ(next->GetGrid()->AllElements.size(), 2u);
+    EXPECT_EQ(Near(*next, C3DVector(1000, 1000, 0)), CFound{second});
+}
+
 TEST(DynamicAvoidanceObstacle, WithoutAPathingSystemTheOwnerStaysUnregistered)
 {
     // No fixture here, so this test installs no lookup. The component must still count as active,
